orvelapi_latin1_from_utf8 refuses accented text when the accent arrives as a separate combining character after its letter, even though Latin-1 has the accented letter. Such UTF-8 is valid and looks identical on screen, so the refusal is puzzling. Letters followed by a combining accent should convert to the single Latin-1 character where one exists. Combinations that Latin-1 lacks should still be refused at the accent's byte offset.

The conversion loop accepts ASCII bytes and two-byte sequences led by 0xC2 or 0xC3, which cover precomposed characters such as "\xc3\xa9". Unicode also allows the same letter to be written as a plain "e" followed by U+0301, which is "e\xcc\x81" in UTF-8. The 0xCC lead byte matches neither accepted form, so the loop frees the output and returns ORVELAPI_FIELD_NOT_LATIN1. The error is misleading here, because Latin-1 does have the character the user sees.

With "Cafe\xcc\x81", the present code copies four ASCII bytes, meets 0xCC at offset 4 and refuses the text. With the new branch, the "e" already written is replaced by 0xE9 and the result is the four bytes "Caf\xe9". Similarly, "c\xcc\xa7" becomes the single byte 0xE7. By contrast, "x\xcc\x81" is refused at offset 1 today and stays refused at offset 1, since Latin-1 has no x with an acute accent.

I keep this to a small table of the seven combining marks that occur in Latin-1 letters, each with its base letters and the composed bytes in the same order. Full Unicode normalisation would need a library or far larger tables, and almost all of its results would be refused anyway. Dropping the accent and keeping the bare letter would be simpler, but it would silently alter the text. I also leave characters outside Latin-1 alone: a caller in the examples relies on the euro sign in "12 \xe2\x82\xac" being refused, so this is not the place to widen the target encoding.

The accent comes after its letter, so the natural step is to rewrite the last output byte instead of looking ahead from every letter. That needs a check that something has been written, because text may start with a combining mark. A second accent on the same letter is refused, because the byte before it is then a composed character and not one of the ASCII base letters. A 0xCC just before the terminator is safe too: the zero byte matches no mark in the table, so the loop takes the error branch without reading further. The strlen(utf8) + 1 allocation remains sufficient, because a combining mark adds no output byte. The two comments that explain the buffer size and the accepted sequences need to say this.

A test should pin down one letter for each mark, in both cases where Latin-1 has both. Diaeresis deserves particular care: "y\xcc\x88" gives 0xFF, while "Y\xcc\x88" must be refused because Latin-1 has only the lowercase form. It should also cover a mark at the start of the text, refused at offset 0, and two marks after one letter, refused at the second mark. Finally, precomposed "Caf\xc3\xa9" and decomposed "Cafe\xcc\x81" should produce identical bytes.

@@ -376,22 +376,52 @@
   return error;
 }
 
+/* The combining accents of Latin-1's letters, U+0300 to U+0327: in UTF-8 each is 0xCC and then
+   mark. The letter at an index of letters takes the accent as the byte at that index of accented. */
+static const struct {
+  unsigned char mark;
+  const char* letters;
+  const char* accented;
+} kAccents[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           /* grave */
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, /* acute */
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           /* circumflex */
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               /* tilde */
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      /* diaeresis */
+    {0x8A, "Aa", "\xC5\xE5"},                                                   /* ring */
+    {0xA7, "Cc", "\xC7\xE7"},                                                   /* cedilla */
+};
+
+/* Puts the accent on *letter and returns 1, or returns 0 when Latin-1 lacks the pair. */
+static int add_accent(char* letter, unsigned char mark) {
+  for (size_t i = 0; i < sizeof kAccents / sizeof kAccents[0]; ++i) {
+    const char* found = kAccents[i].mark == mark ? strchr(kAccents[i].letters, *letter) : NULL;
+    if (found != NULL) {
+      *letter = kAccents[i].accented[found - kAccents[i].letters];
+      return 1;
+    }
+  }
+  return 0;
+}
+
 orvelapi_error orvelapi_latin1_from_utf8(const char* utf8, char** latin1, size_t* bad_offset) {
   const unsigned char* in = (const unsigned char*)utf8;
   size_t out = 0;
   if (utf8 == NULL || latin1 == NULL) return ORVELAPI_BAD_ARGUMENT;
   *latin1 = malloc(strlen(utf8) + 1);
   if (*latin1 == NULL) return ORVELAPI_NO_MEMORY;
-  /* Output never outgrows input, since each two-byte sequence becomes one byte, so strlen(utf8) +
-     1 bytes suffice. */
+  /* Output never outgrows input, since each two-byte sequence becomes one byte or changes the one
+     before it, so strlen(utf8) + 1 bytes suffice. */
   for (size_t i = 0; in[i] != '\0';) {
-    /* Only ASCII and sequences led by 0xC2 or 0xC3 pass: "\xc3\xa9" gives (0x03 << 6) | 0x29 =
-       0xE9. A lead byte just before the terminator fails the 0x80 test, so nothing past the string
-       is read. */
+    /* Only ASCII, sequences led by 0xC2 or 0xC3 and accents that fit the letter before them pass:
+       "\xc3\xa9" gives (0x03 << 6) | 0x29 = 0xE9, and so does "e\xcc\x81". A lead byte just before
+       the terminator fails the 0x80 test or matches no accent, so nothing past the string is read. */
     if (in[i] < 0x80) {
       (*latin1)[out++] = (char)in[i++];
     } else if ((in[i] == 0xC2 || in[i] == 0xC3) && (in[i + 1] & 0xC0) == 0x80) {
       (*latin1)[out++] = (char)(((in[i] & 0x1F) << 6) | (in[i + 1] & 0x3F));
+      i += 2;
+    } else if (in[i] == 0xCC && out > 0 && add_accent(&(*latin1)[out - 1], in[i + 1])) {
       i += 2;
     } else {
       /* In "12 \xe2\x82\xac" the offset is 3, and no partial text is returned. */
